Several engines can live in one process, but `Time` and `Input` do not reliably follow the one that is calling its components. Outside a frame, a scene made live on one engine wakes against whichever engine was bound last, so a time scale set in `Awake` can land on the wrong clock. Destroying one engine can also leave another without any clock. Whenever an engine calls its components or systems, they should read that engine's clock and input. Activation, quit notification, destruction and nested frames should then give back what was bound before. An outermost frame should still leave its own engine bound.

`Time` and `Input` are static faces over one bound clock and one bound input state per process. The header of `Scene` says outright that two engines can run side by side in one process. That only works if the faces point at the right engine each time component code runs, and at present only `Frame` makes sure of it for both faces. Its first two statements bind `Time` to `clock_` and `Input` to `input_` with `platform_`.

The other ways into component code are weaker. `ActivateScene` tears down the old scene and wakes the new one without binding anything, so those calls read whatever was bound last. `AddSystem` hands a live scene to a new system in the same state. `NotifyApplicationQuit` binds `Time` but not `Input`, so `OnApplicationQuit` can read this engine's clock together with another engine's pointer and keys.

Take two engines, A and B, with B constructed second, and suppose A's game time stands at 2.0 seconds from earlier frames while B has run none. B's constructor has taken both faces. If the program now calls `SetScene` on A, an `Awake` in that scene reads 0 from `Time::time()`, because that is B's game time. If the same `Awake` calls `Time::setTimeScale(0)`, B's clock freezes and A's runs on. With the faces bound to A during the activation, the read gives 2.0 and the time scale lands on A.

The destructor has a second fault, and it needs nothing more unusual than replacing an engine held in a `std::unique_ptr`. The new engine is constructed first and takes the faces, and then the old one is destroyed. The old destructor calls `NotifyApplicationQuit`, which binds `Time` to the dying clock if nobody has sent the notice yet. The check at the end finds that clock bound and sets `Time` to `nullptr`.

The new engine is then left with `Input` but no clock until its first `Frame`. A scene loaded on it in between reads 0 from `Time::time()` and 1 from `Time::timeScale()`, and every `Time::setTimeScale` or `Time::setTargetFrameRate` is silently dropped, because the setters do nothing without a clock. What I want after the old engine is gone is that `Time` is still bound to the new one, exactly as `Input` already is.

The smallest remedy would be to repeat the two `Bind` calls at the top of each entry point. That fixes what components read during the call but makes the aftermath worse: `SetScene` on A would leave B's faces stolen, where today it leaves the binding alone. The calls outside a frame therefore have to give the faces back, and a scope object is the natural form for that, because it restores on every way out and nests without extra bookkeeping. I can keep it local to this source file, since it needs only the public functions of `Time` and `Input`, and the class declaration of `Engine` stays as it is.

`Frame` is the exception I want to respect. Today a frame leaves its engine bound, and code that runs a frame and then reads `Time::time()` gets that engine's time. Restoring unconditionally would change this whenever two engines take turns. So a frame's scope leaves the faces in place when it is the outermost one. When it runs inside another engine's calls, it must give them back, because otherwise the rest of the outer frame would read the inner engine. The scopes already know whether one encloses them, so this takes one flag.

Saving the previous binding brings a hazard of its own. Suppose B is bound, A opens a scope, and a component of A destroys B. When A's scope closes, it would put back pointers into a dead engine. The present code cannot do this, since it saves nothing. I therefore link the scopes in a chain and let a dying engine remove itself from every saved binding. The clock and the input are checked separately, as the destructor does now, and forgetting the input forgets its platform too.

That same step covers the ordinary ending. With a single engine, the destructor's scope saves the engine's own clock and input, the removal turns them into `nullptr`, and closing the scope leaves `Time` and `Input` unbound, as today. With two engines, the saved binding is the survivor's and comes back untouched. The scope is a local of the destructor body, so it closes before the members `clock_` and `input_` are destroyed.

The platform pointer needs care. The constructor binds `Input` with `Input::BoundPlatform()`, so an engine not yet given services can still reach a platform that was already bound, while `Frame` binds `platform_` even when it is null. If an activation before `SetServices` simply passed a null `platform_`, text input started in `Awake` would lose the platform it reaches today. For calls outside a frame, I keep the bound platform when the engine has none of its own and `Input` already points at its state. If `Input` belongs to another engine, that engine's platform is not borrowed. A frame goes on passing `platform_` exactly as it is.

The constructor is the last place that can disturb a running engine. If a component creates an engine during its own engine's calls, the new one takes the faces at once, and the remaining calls read a fresh clock. I let a new engine take them only when no scope is open. Its own activation and frames bind it anyway, so all it loses is being bound by default in that nested case. An engine constructed in the ordinary way is still bound from the start.

Binding inside `ActivateScene` covers `SetScene` and `LoadScene` alike, since both make their scene live through it, and the teardown of the old scene falls under the scope as well. An activation at the end of a frame opens a nested scope on the same engine, which restores the same pointers and costs a few assignments. The scope chain is not synchronised, but neither is the binding itself, and both belong to the main thread. The worker that builds a scene should not read the faces, though that is worth checking if a component's constructor ever wants the time.

One visible difference remains for callers. After `NotifyApplicationQuit`, `Time` goes back to whatever was bound before instead of staying on this engine. For a program with one engine the two are the same, because its constructor and its frames have already bound it. The program calls `engine.NotifyApplicationQuit()` at the end of its run, so saved-data code in `OnApplicationQuit` still sees the right clock, and now the right input too.

Tests should use two engines with different game times and a component that records `Time::Bound()` and `Input::Bound()` in `Awake`, `OnDestroy` and `OnApplicationQuit`. They should assert that `SetScene` on the first engine records the first engine's pointers and leaves the second bound, and that destroying the first leaves the second's clock bound. Another case should run the second engine's `Frame` from the first's `Update` and check the binding straight afterwards. The last should destroy the previously bound engine inside an activation and expect both faces to be null at the end. A single engine should still end with both unbound.

@@ -6,21 +6,91 @@
 
 namespace engine {
 
+namespace {
+
+// Points Time and Input at one engine while that engine calls its components and systems.
+// Engines may live side by side, and a component of one may call into another, so scopes nest:
+// when the calls are over, the faces go back to whoever had them before. Main thread only, like
+// the faces themselves.
+class FaceScope {
+public:
+    enum class Span {
+        Call,   // calls made outside a frame: the faces always go back
+        Frame,  // a whole frame: the outermost one leaves the faces with its engine
+    };
+
+    FaceScope(Clock* clock, InputState* input, Platform* platform, Span span = Span::Call)
+        : outer_(innermost_),
+          givesBack_(span == Span::Call || outer_ != nullptr),
+          clock_(Time::Bound()),
+          input_(Input::Bound()),
+          platform_(Input::BoundPlatform()) {
+        // An engine that has not been given a platform goes on with the one its constructor
+        // found, until its first frame; it never borrows the platform of another engine.
+        if (span == Span::Call && !platform && input_ == input) platform = platform_;
+        Time::Bind(clock);
+        Input::Bind(input, platform);
+        innermost_ = this;
+    }
+    ~FaceScope() {
+        innermost_ = outer_;
+        if (!givesBack_) return;
+        Time::Bind(clock_);
+        Input::Bind(input_, platform_);
+    }
+    FaceScope(const FaceScope&) = delete;
+    FaceScope& operator=(const FaceScope&) = delete;
+
+    // Whether some engine is in the middle of its calls.
+    static bool Active() { return innermost_ != nullptr; }
+
+    // The engine with this clock and input is going away: no open scope may give the faces back
+    // to it. They become unbound instead.
+    static void Forget(const Clock* clock, const InputState* input) {
+        for (FaceScope* s = innermost_; s; s = s->outer_) {
+            if (s->clock_ == clock) s->clock_ = nullptr;
+            if (s->input_ == input) {
+                s->input_ = nullptr;
+                s->platform_ = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline FaceScope* innermost_ = nullptr;
+
+    FaceScope* outer_;
+    bool givesBack_;
+    // What was bound when the scope opened.
+    Clock* clock_;
+    InputState* input_;
+    Platform* platform_;
+};
+
+}  // namespace
+
 Engine::Engine(Config config) : config_(std::move(config)), clock_(config_.clockSource) {
     if (!config_.registry) config_.registry = &ComponentRegistry::Global();
-    Time::Bind(&clock_);
-    Input::Bind(&input_, Input::BoundPlatform());
+    // A new engine has the static faces from the start, unless it is made from inside another
+    // engine's calls: the rest of those must go on reading their own engine.
+    if (!FaceScope::Active()) {
+        Time::Bind(&clock_);
+        Input::Bind(&input_, Input::BoundPlatform());
+    }
 }
 
 Engine::~Engine() {
+    // Components and systems read this engine to their end; another engine that had the faces
+    // gets them back afterwards.
+    FaceScope faces(&clock_, &input_, platform_);
     NotifyApplicationQuit();
     // The scene goes first: its components unregister from the systems as they are torn down.
     if (pendingLoad_) pendingLoad_.reset();
     scene_.reset();
     for (auto& s : systems_) s->SceneChanged(nullptr);
     systems_.clear();
-    if (Time::Bound() == &clock_) Time::Bind(nullptr);
-    if (Input::Bound() == &input_) Input::Bind(nullptr, nullptr);
+    // If the faces were this engine's own, they end up unbound.
+    FaceScope::Forget(&clock_, &input_);
 }
 
 std::string Engine::AssetPath(const std::string& relative) const {
@@ -29,7 +99,10 @@
 
 EngineSystem* Engine::AddSystem(std::unique_ptr<EngineSystem> system) {
     systems_.push_back(std::move(system));
-    if (scene_) systems_.back()->SceneChanged(scene_.get());
+    if (scene_) {
+        FaceScope faces(&clock_, &input_, platform_);
+        systems_.back()->SceneChanged(scene_.get());
+    }
     return systems_.back().get();
 }
 
@@ -61,6 +134,9 @@
 }
 
 void Engine::ActivateScene(std::unique_ptr<Scene> scene) {
+    // Both the old scene's last calls and the new one's first read this engine, also when the
+    // scene is set from outside a frame while another engine has the faces.
+    FaceScope faces(&clock_, &input_, platform_);
     // The old scene is torn down completely before the new one wakes, as a scene switch should.
     if (scene_) {
         scene_.reset();
@@ -112,9 +188,9 @@
 }
 
 void Engine::Frame() {
-    // The static faces read the engine whose frame runs.
-    Time::Bind(&clock_);
-    Input::Bind(&input_, platform_);
+    // The static faces read the engine whose frame runs, and stay with it after the frame unless
+    // the frame was run from inside another engine's calls.
+    FaceScope faces(&clock_, &input_, platform_, FaceScope::Span::Frame);
 
     // 1. input
     clock_.BeginFrame();
@@ -169,7 +245,7 @@
 void Engine::NotifyApplicationQuit() {
     if (quitNotified_) return;
     quitNotified_ = true;
-    Time::Bind(&clock_);
+    FaceScope faces(&clock_, &input_, platform_);
     if (scene_) scene_->ApplicationQuit();
 }
 
